The closing notes of an import list the files that were not found. A long path there is cut at its end, so the line shows folders and loses the file name the user has to look for. Several files from one deep folder can even appear as the same text repeated. A long path should keep its file name, provided that name fits the length allowed for one entry. Missing files or fonts that still read alike should appear once, marked like "2 × name", and "and N more" should count what the listed entries leave out.

The line for missing files and the line for fonts both come from listLine. It sorts the raw names, takes at most ImportNotes::listed of them, and passes each one through PackNames::shortened with ImportNotes::nameLength. That function keeps the beginning of a text and puts an ellipsis at the end. For a font family this is a sensible cut, because the beginning identifies the font. For a path it is the wrong cut, because the beginning is the part that many files share and the end is the file name.

A concrete case shows the loss. The limit is 120 characters, and I take a folder path of 130 characters that holds logo.png and frame.png. Both full paths exceed the limit, so each is reduced to the start of the folder path and an ellipsis. The line then contains the same text twice, and neither entry says which file is missing. The user learns that two files are absent, but not which ones to restore.

I want the cut to fall inside the folder part. For "/logo.png" the tail is 9 characters including the separator, and the ellipsis takes one more, so 110 characters of the folder path remain in front. For "/frame.png" the tail is 10 characters and 109 remain. Both results are exactly 120 characters long, which respects the same limit as before, and they are now different texts that end in the names the user needs.

The readers probably put whole paths into the missing set, but that still has to be checked for each of them. If one of them stores bare file names, nothing gets worse. A name without a separator has no folder part to cut, so pathText returns the same shortened text that the line shows today. The same holds for a path that fits, because pathText compares the shortened text with the result of PackNames::shown and returns early when they are equal.

That comparison is deliberate. I could test the size of the path against nameLength myself, but then there would be two definitions of "too long", and they could drift apart if PackNames::shortened counts characters differently from QString::size. Asking whether anything was actually cut leaves that decision in one place. It also means I work on the text from PackNames::shown, so the middle cut never brings back control characters or direction overrides that the end cut would have cleaned away.

Packs are often made on one system and imported on another, so a path may use either slash or backslash. I take whichever separator comes last. The search starts one character before the end, so a path that ends in a separator keeps its last folder name instead of a lone slash. On a system where a backslash may be part of a file name, the worst outcome is that the kept tail is somewhat shorter than the real name, which is still more useful than no tail at all.

Two limits need care. If the tail is 119 characters long, no folder characters remain and the entry is the ellipsis followed by the tail, which is still fine. If the tail is longer than that, the file name cannot fit, and I keep the present end cut rather than invent a third form. The other limit is the head: cutting after a fixed number of UTF-16 units can split a surrogate pair, so a trailing high surrogate is dropped. The tail starts at a separator and therefore cannot begin in the middle of a pair.

Even with the better cut, two names can read alike. Two paths may differ only in the part that the ellipsis replaces, and two font names may differ only in a character that is not displayed. Listing the same text twice looks like a mistake, while silently dropping one hides a missing file. So listLine now groups names by the text they are shown as, and an entry that stands for several names starts with their number. The counted helper already writes "%1 × %2", so I reuse that form instead of introducing a new notation.

Grouping changes what the remainder has to mean. Today it is all.size() minus listed, which is right only while each entry stands for one name. Take 11 missing files of which the first two in order read the same. The present line shows 8 entries, repeats one text, and ends with "and 3 more". The new line also shows 8 entries, but the first is marked with 2, so together they cover 9 names and the line ends with "and 2 more". With 9 files and one such pair, 8 entries cover everything and the remainder disappears.

I considered sorting by the shown text after grouping, but I keep the sort on the raw names and give a group the place of its first name. Lists without look-alikes therefore keep the order they have now, and the result still does not depend on the iteration order of the set. When no two names read alike, each subtraction takes one from the total, so 11 names still give "and 3 more".

Files and fonts need different cuts but the same grouping and remainder, so listLine takes the function that turns a name into its text. A flag would also work, but the call would then say less than passing pathText or nameText does. Moving the plain end cut into nameText also lets detailText use it, so the limit for ordinary names is written once. The declarations that readers depend on stay as they are, and the readers call keepsText and countDetail exactly as before. Only the text returned by lines can differ.

A test should pin the two long paths from one folder, checking that both file names appear and that each entry has 120 characters. It should cover backslashes, a long name without a separator, and a file name too long to fit, where the last two keep the end cut. A pair of paths that differ only in the middle should give one entry starting with "2 × ", and 11 names with such a pair in front should end with "and 2 more". Existing expectations for short, distinct names should hold unchanged, while any expectation that spells out a long path cut at its end would need checking.

@@ -3,7 +3,8 @@
  * reader adds to hashes and sets while it works, so repeated notes only raise a number; lines then
  * sorts, shortens and cuts them without changing what was collected. Plain counts and kinds with
  * details are sorted together, and the mirrored items, missing files and fonts follow in that
- * order.
+ * order. The path of a missing file that is too long is cut inside its folders, so that the file
+ * name stays readable, and listed names that read the same once shortened share one entry.
  */
 #include "Quorvel/importer/ImportNotes.h"
 
@@ -26,6 +27,40 @@
     return texts;
 }
 
+// A name as the notes show it, cut at its end when it is too long.
+QString nameText(const QString &name)
+{
+    return PackNames::shortened(name, ImportNotes::nameLength);
+}
+
+// A file's path as the notes show it. One that is too long is cut before its last separator, so
+// that the file name stays: "C:/Users/someone/Vid…/logo.png".
+QString pathText(const QString &path)
+{
+    const QString cut = nameText(path);
+    const QString full = PackNames::shown(path);
+    if (cut == full)
+        return cut;
+    // Packs made on Windows may use backslashes. The search leaves out the last character, so a
+    // path that ends in a separator keeps the name before it.
+    const qsizetype from = full.size() - 2;
+    const qsizetype separator =
+        std::max(full.lastIndexOf(QLatin1Char('/'), from), full.lastIndexOf(QLatin1Char('\\'), from));
+    if (separator < 0)
+        return cut;
+    const QString tail = full.mid(separator);
+    // What the ellipsis and the file name leave for the folders.
+    const qsizetype room = ImportNotes::nameLength - 1 - tail.size();
+    // The file name alone is too long, so it cannot be kept whole anyway.
+    if (room < 0)
+        return cut;
+    QString head = full.left(room);
+    // Half a surrogate pair would show as a broken character.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    return head + QStringLiteral("…") + tail;
+}
+
 QString counted(int count, const QString &text)
 {
     // Both values go into one arg call, so a "%1" inside a name from the pack stays as it is.
@@ -34,20 +69,35 @@
 
 QString detailText(const QString &kind, const QString &detail)
 {
-    return kind + QStringLiteral(" (") + PackNames::shortened(detail, ImportNotes::nameLength) + QLatin1Char(')');
+    return kind + QStringLiteral(" (") + nameText(detail) + QLatin1Char(')');
 }
 
-// The first names of a list, sorted, then how many more there are.
-QString listLine(const QString &heading, const QSet<QString> &names)
+// The first names of a list, sorted, then how many more there are. textOf gives the text a name is
+// shown as; names that read the same share one entry, which starts with their number.
+QString listLine(const QString &heading, const QSet<QString> &names, QString (*textOf)(const QString &))
 {
     const QStringList all = sorted(names.values());
+    // The different texts, each at the place of the first name that reads so.
+    QStringList texts;
+    QHash<QString, int> byText;
+    for (const QString &name : all) {
+        const QString text = textOf(name);
+        if (++byText[text] == 1)
+            texts << text;
+    }
     QStringList shown;
-    for (qsizetype i = 0; i < std::min(ImportNotes::listed, all.size()); ++i)
-        shown << PackNames::shortened(all[i], ImportNotes::nameLength);
+    qsizetype more = all.size();
+    for (qsizetype i = 0; i < std::min(ImportNotes::listed, texts.size()); ++i) {
+        const QString text = texts.at(i);
+        const int same = byText.value(text);
+        shown << (same > 1 ? counted(same, text) : text);
+        more -= same;
+    }
     QString line = heading + shown.join(QStringLiteral(", "));
-    // Counts names: with 11 missing files, 8 are shown, followed by "and 3 more".
-    if (all.size() > ImportNotes::listed)
-        line += QStringLiteral(" and %1 more").arg(QString::number(all.size() - ImportNotes::listed));
+    // Counts names, not entries: with 11 missing files, 8 entries are followed by "and 3 more", or
+    // by "and 2 more" when one of the entries stands for two files.
+    if (more > 0)
+        line += QStringLiteral(" and %1 more").arg(QString::number(more));
     return line;
 }
 
@@ -119,9 +169,9 @@
     if (mirrored > 0)
         lines << QStringLiteral("%1 mirrored item(s) shown unmirrored").arg(QString::number(mirrored));
     if (!missing.isEmpty())
-        lines << listLine(QStringLiteral("Files not found in the pack: "), missing);
+        lines << listLine(QStringLiteral("Files not found in the pack: "), missing, pathText);
     if (!fonts.isEmpty())
-        lines << listLine(QStringLiteral("Fonts not installed (using the system font): "), fonts);
+        lines << listLine(QStringLiteral("Fonts not installed (using the system font): "), fonts, nameText);
     return lines;
 }
 
